DrawAngleMarks runs on each step of a drag, and part of its outline work never shows. An edge shared by two tips marked one after the other is painted white in full for both, though the second tip paints the same pixels again. A tip whose seed is off the image still gets its black outline, although no fill follows and white covers it at once. Please stop spending time on that drawing. The finished image must stay the same pixel for pixel, and so must the pen, fill and clip settings left on the image.

MarkTip does the same work for each of the five tips. It draws the two edges in black inside the circle's box, draws the circle in black, fills from the seed, and then draws the circle and both whole edges in white. Over five tips that is ten white edges at full length, while the star has only five edges. The black edges are already confined to the circle's box, so the white edges are now probably the larger share of the line drawing. I want to know which of these strokes the finished image really depends on.

Take the edge from tip 0 to tip 1. Tip A draws it white, and tip B, marked immediately afterwards, draws it white again from the same end, so it covers the same pixels. The first white stroke could only matter if something between the two strokes read or kept it. The only drawing in between is A's other white edge, B's own black outline, B's fill and B's white circle.

Inside B's circle box, every pixel of that edge is painted black by B before its fill starts, so the colour A left there is lost anyway. Outside the box, B's fill never arrives, because the seed lies 10 pixels from the tip and the black circle of radius 30 or 40 holds the fill in. B then paints the whole edge white. A's white stroke on this edge therefore has no effect on the result, and the black pixels that A leaves on it are gone once B is done.

The argument holds only when the very next tip owns the edge. The edge from tip 4 to tip 0 is the counterexample: A draws it first, and E draws it last, with B, C and D marked in between. If A left it black, or left older black pixels under it, one of those three fills could run into them when the figure is folded so that the edge crosses another circle. A must keep painting that edge white, and E must paint it again after its own outline.

So the condition is whether the next row of the table draws the same edge, and I prefer to ask the table itself. NextTipDraws compares an edge with both edges of the following row and answers false for the last tip. For tip 0, the edge {0, 1} gives true, so its white stroke is left out, while {4, 0} gives false and is drawn. For tip 4 both edges are drawn. The total falls from ten white edges to six. Two extra flags per row would work as well, but they could drift away from the edges they describe.

The comparison includes the direction of the edge on purpose. A line drawn from the other end might round some pixels differently, and then the later stroke would not be certain to cover the earlier one. An edge written the other way round in a future table would simply be drawn twice again, which is slower but correct. A static_assert fixes the two answers for tip A, because those show both the case that may be skipped and the one that must not be.

The second waste concerns the black outline. Its only purpose is to stop the fill, yet FillAtSeed checks whether the seed is on the image only after the outline has been drawn. Suppose tip A is at (400, -15) with a bisector of 270 degrees and a radius of 40. The seed comes out at (400, -5), so nothing is filled, but the circle still reaches down to about row 25. The present code paints the visible parts of the edges and the circle black there, returns from FillAtSeed, and paints them white.

With the new order, SeedOnImage is asked first, and for that tip the black drawing is skipped altogether. The white circle and the white edges the tip is responsible for are still drawn, since they can erase whatever was on the image beneath them. I don't want to skip the whole tip, because the part of the circle that shows must still end up white. A seed that is not a number fails the comparisons just as it does now, and the conversion to int happens only after the check has passed.

The black part and the fill move into FillSector, so that MarkTip has one condition around them instead of several. A broader alternative is to draw all the black outlines first, then all fills, then all white outlines. That would change the picture wherever two circles overlap or a foreign edge crosses a circle, because each fill would then stop at other tips' outlines. Keeping the tips in sequence avoids this.

The state left on the image needs some care, because skipping the outline also skips calls that set it. Today every tip ends with the line clip cleared and the fill mode transparent, even when nothing is filled. I set both once in DrawAngleMarks, before the loop, and FillSector restores them whenever it changes them. The fill colour is still set for every tip, outside the condition, so fillColor() reads the same after the call whether or not tip E was filled.

The image also records which tiles were touched. Every pixel of an omitted stroke is still covered by a later white stroke or by the same tip's white circle, so the touched area should be unchanged. PaintedTileCount may come out smaller when a tip's seed is off the image, since the clipped black lines are probably counted there while remembered one-pixel shapes are not. That number serves tests and benchmarks, so I still have to check that none of them pins it for such a figure.

A test should compare the complete image with a plain rendering that draws every black and white stroke for every tip. Worthwhile figures are the ordinary star, one folded so that the edge from E to A crosses the circle of B, C or D, two neighbouring tips close enough for their circles to overlap, and a tip with its seed just off the image. Starting from a background with black pixels makes the comparison stricter, because leftover black is what could stop a fill. The pen width, fill mode and fill colour after the call deserve a check in the off-image case too.

@@ -34,6 +34,18 @@
     {{3, 4}, {4, 0}, 10, &StarFigure::dirED, &StarFigure::dirEA, false},
 };
 
+constexpr bool SameEdge(Edge a, Edge b) { return a.from == b.from && a.to == b.to; }
+
+// Whether the tip marked right after tip i draws the edge `e` too, from the
+// same end and so with the same pixels. The tips are marked in the order of
+// the table; nothing follows the last one.
+constexpr bool NextTipDraws(int i, Edge e) {
+    return i + 1 < 5 && (SameEdge(kMarkRows[i + 1].first, e) || SameEdge(kMarkRows[i + 1].second, e));
+}
+
+static_assert(NextTipDraws(0, kMarkRows[0].first) && !NextTipDraws(0, kMarkRows[0].second),
+              "tip A leaves AB to tip B, but EA comes back only with tip E");
+
 const MarkRow& RowOf(int i) { return kMarkRows[((i % 5) + 5) % 5]; }
 
 // Nearest whole number, an exact half going to the even neighbour. Written
@@ -53,12 +65,10 @@
     image.DrawLine(a.x, a.y, b.x, b.y, colour);
 }
 
-// Flood fill at a seed given in doubles. A seed off the image, or not a
-// number, is left alone here, before any conversion to int.
-void FillAtSeed(SurfaceImage& image, double sx, double sy, Rgb border) {
-    const bool onImage = sx >= 0 && sx < image.width() && sy >= 0 && sy < image.height();
-    if (!onImage) return;
-    image.FloodFill(static_cast<int>(sx), static_cast<int>(sy), border);
+// Whether the seed, given in doubles, is on the image; one that is not a
+// number is not. To be asked before any conversion to int.
+bool SeedOnImage(const AngleMark& mark, const SurfaceImage& image) {
+    return mark.seedX >= 0 && mark.seedX < image.width() && mark.seedY >= 0 && mark.seedY < image.height();
 }
 
 // The box, on the image, of the circle DrawCircle draws around the tip, with
@@ -71,32 +81,47 @@
             clamp(cx + reach + 1, image.width()), clamp(cy + reach + 1, image.height())};
 }
 
-// Steps 1 to 9 of one tip: black outline, fill from the seed, white outline.
+// The black outline of one tip and the fill, in the image's fill colour, from
+// its seed, which must be on the image.
 // The black edges are drawn only inside the circle's box: the fill starts
 // inside the circle (the seed lies 10 pixels from the tip, the radius is 30
 // or 40) and the black circle holds it there, so it never meets an edge
-// pixel outside; and every edge pixel is drawn white again in step 9. The
-// image ends as it would with the whole black edges, and a drag step draws
-// a fifth of their pixels.
-void MarkTip(const StarFigure& star, int i, const std::string& readout, SurfaceImage& image) {
-    const MarkRow& row = RowOf(i);
-    const Vertex& tip = star.Tip(i);
+// pixel outside; and every edge pixel is drawn white again, by this tip or
+// by the next. The image ends as it would with the whole black edges, and a
+// drag step draws a fifth of their pixels.
+void FillSector(const StarFigure& star, const MarkRow& row, const Vertex& tip, const AngleMark& mark,
+                SurfaceImage& image) {
     const Rgb black = PaletteColor(kOutline);
-    const Rgb white = PaletteColor(kErase);
-
-    const AngleMark mark = MarkGeometry(star, i, readout);
     image.setLineClip(CircleBox(tip, mark.radius, image));
     DrawEdge(star, row.first, black, image);
     DrawEdge(star, row.second, black, image);
     image.clearLineClip();
     image.DrawCircle(tip.x, tip.y, mark.radius, black);
     image.setFillMode(FillMode::Solid);
+    image.FloodFill(static_cast<int>(mark.seedX), static_cast<int>(mark.seedY), black);
+    image.setFillMode(FillMode::Transparent);
+}
+
+// Steps 1 to 9 of one tip: black outline, fill from the seed, white outline,
+// less the strokes that leave no trace:
+//  - without a seed on the image there is no fill to hold, and the white
+//    outline would cover the black one at once;
+//  - a white edge that the next tip draws as well. Inside its circle's box
+//    that tip paints the edge black before it fills, outside the box its
+//    fill does not come, and then it paints the whole edge white.
+// An edge that returns only later is drawn white here: its black pixels
+// could stop the fills of the tips in between.
+void MarkTip(const StarFigure& star, int i, const std::string& readout, SurfaceImage& image) {
+    const MarkRow& row = RowOf(i);
+    const Vertex& tip = star.Tip(i);
+    const Rgb white = PaletteColor(kErase);
+
+    const AngleMark mark = MarkGeometry(star, i, readout);
     image.setFillColor(PaletteColor(row.colour));
-    FillAtSeed(image, mark.seedX, mark.seedY, black);
-    image.setFillMode(FillMode::Transparent);
+    if (SeedOnImage(mark, image)) FillSector(star, row, tip, mark, image);
     image.DrawCircle(tip.x, tip.y, mark.radius, white);
-    DrawEdge(star, row.first, white, image);
-    DrawEdge(star, row.second, white, image);
+    if (!NextTipDraws(i, row.first)) DrawEdge(star, row.first, white, image);
+    if (!NextTipDraws(i, row.second)) DrawEdge(star, row.second, white, image);
 }
 
 }  // namespace
@@ -121,6 +146,9 @@
 void DrawAngleMarks(const StarFigure& star, const ReadoutTexts& readouts, SurfaceImage& image) {
     const int savedWidth = image.penWidth();
     image.setPenWidth(1);
+    // Set here as well as after each fill: a tip without a fill sets neither.
+    image.setFillMode(FillMode::Transparent);
+    image.clearLineClip();
     for (int i = 0; i < 5; ++i) MarkTip(star, i, readouts[std::size_t(i)], image);
     image.setPenWidth(savedWidth);
 }
